Simplify the sound generator's bookkeeping. Each call in MakeSounds that writes a file repeats the sample rate and a channel count that the recipe already fixes, so a mismatch would compile and produce a broken file. The conversion from seconds to frames is spelled out again in the recipes. Chirp and the drips in Water each carry their own copy of the bounds-checked mixing loop. State each of these rules in one place, so that a recipe describes only its sound. File names, seeds, qualities and the generated audio must stay as they are.

MakeSounds is where the awkwardness is easiest to see. The ambient line calls Wind with 2 channels and then passes another 2 to EncodeOggVorbis. The wind line does the same with 1 and 1, while birds and water pass a bare 1 for a recipe that is mono by construction. All four lines also pass kRate, although there is only one rate in use.

The channel count matters because the recipes return a plain std::vector<f32>, which does not say how its samples are interleaved. Suppose someone turns ambient.ogg into mono and changes only the second 2. Wind(601, 13.0f, 2, 0.2f) generates 286650 frames and, after the one-second overlap, keeps 264600 of them, which is 529200 samples. Encoded as one channel, those samples become 24 seconds of left and right values taking turns, instead of 12 seconds of stereo. The compiler has no reason to object.

The second repetition is the conversion from time to frames. The expression static_cast<size_t>(x * kRate) sizes the buffers in Wind, Birds and Water, gives the note length in Chirp, and computes the start frame for both the chirps and the drips. It is one rule, namely multiply and truncate, but a reader has to recognise it anew each time.

The third is the mixing loop. Chirp walks i up to its length while start + i stays below out.size(), and adds into out[start + i]. The drip loop in Water does exactly the same with kRate / 25 as its length. Only the expression being added differs, so the part that guards against writing past the buffer exists twice.

For the channel count, I want the samples and the count to travel together. A small struct, sSound, holds both, and Wind, Birds and Water return it. The recipe that lays out the samples is then also the one that declares how many channels they have, and SaveOgg and SaveWave read the count from there. MakeSounds is left with the file name, the recipe and, for the Vorbis files, the quality.

A helper that merely wrapped EncodeOggVorbis and WriteFileBytes, with the count still passed as a parameter, would shorten the lines but leave the count stated twice. Checking that the sample count divides by the channel count would not help either, because 529200 samples are perfectly valid as mono. Removing the second statement of the count is the only one of these options that deals with the cause.

I leave MakeLoop alone. It takes samples, a channel count and an overlap in frames, and its two callers already have all three at hand. Wind wraps the result with its own channels parameter and Water wraps it with 1. The overlaps stay kRate and kRate / 2, which are exact integers and need no conversion from seconds.

FrameCount takes over the time conversion. The multiplication is the same f32 times kRate and the truncation is the same cast, so a 13.0f second bed still gets 286650 frames. A chirp of length 0.1f starting at 0.3f still covers 2205 frames from frame 6615. Chirp now takes its start in seconds, like its length, and I say so in a comment because the parameter changes its unit. Its call in Birds simply passes time.

For the loop I use a function template, VisitSamples, that calls a lambda with the index and a reference to the sample. The alternative is a lambda that returns a value for the helper to add. I prefer the reference because the whole expression, including the +=, then stays together in one statement. A compiler that fuses a multiplication and an addition within one expression can keep doing so, which avoids a needless risk of changing the last bit. Chirp keeps its running phase as a local captured by reference, so the phase still accumulates from one sample to the next.

The drip body moves into its own function beside Chirp, and Water then reads like Birds: draw the random values, place a note. For a start of 2.0f seconds the present code begins at frame 44100 and writes 882 frames, up to frame 44981. Drip does the same, because kRate / 25 is still computed as an integer and passed straight through as the length.

The random draws need care. C++ leaves the evaluation order of function arguments open, so calling Drip with two random.Float calls inside the argument list could swap start and pitch and change the water. I therefore keep start and pitch as separate locals, drawn in the present order. The Chirp call in Birds already has several draws among its arguments. I leave those draws as they stand, since pinning their order now could alter the birds with some compilers.

The end-of-buffer check is kept in the shared loop, even though today's recipes hardly need it. Water draws its starts below seconds - 0.1f, so in the five-second sound a 40 ms drip ends well before sample 110250. Birds leaves 1.5 seconds free after the last possible phrase start, and at most six notes spaced by up to 0.2 seconds fit into that. The check protects whoever changes those margins later. The helper indexes samples rather than frames, so its comment says it is for mono buffers, which both callers have.

Two comments would become false and have to follow. The one on kRate says that MakeSounds passes the rate to both writers, which is now the job of SaveOgg and SaveWave. The one in MakeSounds explains the last EncodeOggVorbis argument, which is now the last argument of SaveOgg. MakeSounds itself keeps its signature, because RunGenerator expects a function that takes the root folder as a const std::string& and returns nothing. The new names sit in the unnamed namespace, so no other file is affected.

The right check is to generate the four files before and after with the same compiler and flags and compare them byte by byte. The seeds are fixed, and EncodeOggVorbis is documented to use a fixed stream serial, so a difference would point to a real change. water.wav is the most direct of the four, since it holds plain 16-bit samples and covers the drips and the loop overlap. birds.ogg covers Chirp, and ambient.ogg is the one that shows whether the stereo count still reaches the encoder.

@@ -14,9 +14,30 @@
 namespace {
 
 // Sample rate of every sound here; filter cutoffs, note lengths and loop overlaps are all turned
-// into frame counts with it, and MakeSounds passes it to both writers.
+// into frame counts with it, and SaveOgg and SaveWave pass it to the encoders.
 constexpr u32 kRate = 22050;
 constexpr f32 kPi = 3.14159265f;
+
+// Interleaved samples at kRate with their channel count, so that each recipe fixes both together.
+struct sSound {
+    std::vector<f32> samples;
+    u32 channels;
+};
+
+// Whole frames in the given time; a fraction of a frame is dropped.
+size_t FrameCount(f32 seconds)
+{
+    return static_cast<size_t>(seconds * kRate);
+}
+
+// Calls visit(i, sample) for up to `frames` samples of a mono buffer from `start` on; a note that
+// would run past the end of the buffer is cut off there.
+template <typename tVisit>
+void VisitSamples(std::vector<f32>& samples, size_t start, size_t frames, tVisit visit)
+{
+    for (size_t i = 0; i < frames && start + i < samples.size(); ++i)
+        visit(i, samples[start + i]);
+}
 
 // One-pole low-pass filtered noise.
 class cFilteredNoise {
@@ -55,9 +76,9 @@
     return samples;
 }
 
-std::vector<f32> Wind(u64 seed, f32 seconds, u32 channels, f32 level)
-{
-    const size_t frames = static_cast<size_t>(seconds * kRate);
+sSound Wind(u64 seed, f32 seconds, u32 channels, f32 level)
+{
+    const size_t frames = FrameCount(seconds);
     std::vector<f32> out(frames * channels);
     for (u32 c = 0; c < channels; ++c) {
         cFilteredNoise low(seed + c, 300.0f), gust(seed + 10 + c, 0.4f);
@@ -69,14 +90,15 @@
         }
     }
     // One second of overlap, so the result is a second shorter than asked.
-    return MakeLoop(out, channels, kRate);
-}
-
-void Chirp(std::vector<f32>& out, size_t start, f32 pitch, f32 length, f32 level)
-{
-    const size_t frames = static_cast<size_t>(length * kRate);
+    return {MakeLoop(out, channels, kRate), channels};
+}
+
+// Mixes one bird note into a mono buffer; start and length are in seconds.
+void Chirp(std::vector<f32>& out, f32 start, f32 pitch, f32 length, f32 level)
+{
+    const size_t frames = FrameCount(length);
     f32 phase = 0.0f;
-    for (size_t i = 0; i < frames && start + i < out.size(); ++i) {
+    VisitSamples(out, FrameCount(start), frames, [&](size_t i, f32& sample) {
         const f32 t = static_cast<f32>(i) / frames;
         // The frequency wobbles by ±35% over one and a half sine cycles and rises by 20% across
         // the note.
@@ -86,14 +108,14 @@
         phase += 2.0f * kPi * frequency / kRate;
         // sin(πt) squared is zero at both ends, so each chirp starts and stops without a click.
         const f32 envelope = std::sin(t * kPi);
-        out[start + i] += level * envelope * envelope * std::sin(phase);
-    }
-}
-
-std::vector<f32> Birds(u64 seed, f32 seconds)
+        sample += level * envelope * envelope * std::sin(phase);
+    });
+}
+
+sSound Birds(u64 seed, f32 seconds)
 {
     cRandom random(seed);
-    std::vector<f32> out(static_cast<size_t>(seconds * kRate), 0.0f);
+    sSound out{std::vector<f32>(FrameCount(seconds), 0.0f), 1};
     f32 time = 0.3f;
     // No phrase starts within 1.5 s of the end; the notes of a phrase vary around one base pitch,
     // and a 0.6–1.8 s pause follows each phrase.
@@ -101,42 +123,48 @@
         const f32 pitch = random.Float(2200.0f, 4200.0f);
         const s32 notes = random.Int(2, 6);
         for (s32 n = 0; n < notes; ++n) {
-            Chirp(out, static_cast<size_t>(time * kRate), pitch * random.Float(0.9f, 1.15f), random.Float(0.05f, 0.14f),
+            Chirp(out.samples, time, pitch * random.Float(0.9f, 1.15f), random.Float(0.05f, 0.14f),
                   random.Float(0.15f, 0.3f));
             time += random.Float(0.08f, 0.2f);
         }
         time += random.Float(0.6f, 1.8f);
     }
     cFilteredNoise leaves(seed + 1, 2000.0f);
-    for (f32& sample : out)
+    for (f32& sample : out.samples)
         sample += 0.02f * leaves.Next();
     return out;
 }
 
-std::vector<f32> Water(u64 seed, f32 seconds)
+// Mixes one drip of kRate/25 = 882 frames (40 ms) into a mono buffer, decaying by exp(−60t) and
+// gliding up in pitch through the (1 + 8t) factor; start is in seconds.
+void Drip(std::vector<f32>& out, f32 start, f32 pitch)
+{
+    VisitSamples(out, FrameCount(start), kRate / 25, [&](size_t i, f32& sample) {
+        const f32 t = static_cast<f32>(i) / kRate;
+        sample += 0.08f * std::exp(-t * 60.0f) * std::sin(2.0f * kPi * pitch * t * (1.0f + 8.0f * t));
+    });
+}
+
+sSound Water(u64 seed, f32 seconds)
 {
     cFilteredNoise wash(seed, 700.0f);
     cRandom random(seed + 1);
-    std::vector<f32> out(static_cast<size_t>(seconds * kRate), 0.0f);
+    std::vector<f32> out(FrameCount(seconds), 0.0f);
     for (size_t i = 0; i < out.size(); ++i) {
         const f32 t = static_cast<f32>(i) / kRate;
         const f32 lap = 0.5f + 0.5f * std::sin(2.0f * kPi * t / 2.2f);
         out[i] = 1.0f * wash.Next() * (0.25f + 0.75f * lap * lap);
     }
-    // Forty drips of kRate/25 = 882 frames (40 ms) each, decaying by exp(−60t) and gliding up in
-    // pitch through the (1 + 8t) factor.
+    // Start and pitch are drawn in separate statements to keep the order of the draws fixed.
     for (s32 n = 0; n < 40; ++n) {
-        const size_t start = static_cast<size_t>(random.Float(0.0f, seconds - 0.1f) * kRate);
+        const f32 start = random.Float(0.0f, seconds - 0.1f);
         const f32 pitch = random.Float(500.0f, 1400.0f);
-        for (size_t i = 0; i < kRate / 25 && start + i < out.size(); ++i) {
-            const f32 t = static_cast<f32>(i) / kRate;
-            out[start + i] += 0.08f * std::exp(-t * 60.0f) * std::sin(2.0f * kPi * pitch * t * (1.0f + 8.0f * t));
-        }
+        Drip(out, start, pitch);
     }
     for (f32& sample : out)
         sample = std::tanh(sample);
     // After the tanh soft clip, a half-second crossfade makes the loop, so 5 s becomes 4.5 s.
-    return MakeLoop(out, 1, kRate / 2);
+    return {MakeLoop(out, 1, kRate / 2), 1};
 }
 
 // Clamps to −1..1, scales by 32767 and rounds half away from zero: 0.5 becomes 16384 and −1
@@ -150,17 +178,27 @@
     return pcm;
 }
 
+void SaveOgg(const std::string& path, const sSound& sound, f32 quality)
+{
+    WriteFileBytes(path, EncodeOggVorbis(sound.samples, sound.channels, kRate, quality));
+}
+
+void SaveWave(const std::string& path, const sSound& sound)
+{
+    WriteWave(path, ToPcm(sound.samples), sound.channels, kRate);
+}
+
 } // namespace
 
 void MakeSounds(const std::string& root)
 {
     const std::string folder = root + "/data/sounds/";
-    // Fixed seeds make every run give the same audio; the last EncodeOggVorbis argument is the
-    // Vorbis VBR quality.
-    WriteFileBytes(folder + "ambient.ogg", EncodeOggVorbis(Wind(601, 13.0f, 2, 0.2f), 2, kRate, 0.2f));
-    WriteFileBytes(folder + "wind.ogg", EncodeOggVorbis(Wind(602, 9.0f, 1, 0.3f), 1, kRate, 0.2f));
-    WriteFileBytes(folder + "birds.ogg", EncodeOggVorbis(Birds(603, 10.0f), 1, kRate, 0.3f));
-    WriteWave(folder + "water.wav", ToPcm(Water(604, 5.0f)), 1, kRate);
+    // Fixed seeds make every run give the same audio; the last SaveOgg argument is the Vorbis VBR
+    // quality.
+    SaveOgg(folder + "ambient.ogg", Wind(601, 13.0f, 2, 0.2f), 0.2f);
+    SaveOgg(folder + "wind.ogg", Wind(602, 9.0f, 1, 0.3f), 0.2f);
+    SaveOgg(folder + "birds.ogg", Birds(603, 10.0f), 0.3f);
+    SaveWave(folder + "water.wav", Water(604, 5.0f));
 }
 
 } // namespace quorbel::tools
